The bot editor can keep showing a failure that is no longer true. When another program holds the data file, the store first reports a following save as failed and may report it as written once that program lets go. The editor handles the failure but does nothing with the later success, so the text about a failed icon save, Done or Delete stays on screen although the change is stored. When that success arrives, the failure text it disproves should disappear. Other error texts should stay, and the late success should not move the user to another page.

The callbacks passed to save() and deleteBot() are written as if each save had one late result. The store's contract is wider than that. When another program holds the file's write lock, the view context reports Failed after a patience of two seconds, keeps trying, and calls the same callback again with Written once the lock is released. The bot-level save() and deleteBot() probably forward both calls, since they take the same kind of callback, but that is worth checking.

The icon callback acts only on later.isFailed(), and its comment says that success has nothing left to do. That holds for a save that never failed, but not for one that has already put "bot_icon_save_failed" on screen. The callbacks of done() and deleteBot() have the same gap for a different reason. They act only while m_saving is true, and the late failure has already gone through closeAfterDone() or closeAfterDelete(), which probably sets m_saving to false. The Written that follows is then dropped.

Take an icon pick that answers Following. The error text is first set to empty. If the callback then gets Failed, the text becomes the localized "bot_icon_save_failed", and if it then gets Written, the present condition is false and the text stays. With the new branch, the same Written finds its own failure text in m_errorMessage and sets it back to empty. For Done, the sequence Following, Failed, Written leaves "bot_save_failed" showing today and ends with an empty text afterwards.

I compare the current text with the one this kind of save would have set, and do not clear unconditionally. The three operations share one m_errorMessage, so an icon write that lands late must not erase a message about a failed Delete. A flag per operation would be more explicit, but it would need new members in the class declaration, and the text already tells the operations apart. The cost is that a language switch between failure and success would make the comparison miss, in which case the old text stays, as it does now.

I considered sending the late Written through closeAfterDone() or closeAfterDelete(), so that the editor would close as well. I decide against it because m_saving is false both after a reported failure and after cancel(), so the callback cannot tell the two apart. Navigating from there could pull the user off a page they have since opened. After a failed Done the user may also still be typing, and closing the form under them would be worse than leaving it open. For Delete the bot is gone at that point, but the page is left alone for the same reason, and storedLater is not emitted.

While m_saving is true the behaviour does not change: the result goes to the closing function, and storedLater is emitted when that function returns true. A failure that arrives while m_saving is false is still ignored by the Done and Delete callbacks, because the new branch requires isWritten(). The QPointer check stays in front of both branches, so a result that arrives after the editor is destroyed still does nothing. A save that fails at once never calls the callback, so its message is handled exactly as before.

Some comments have to follow. The one in cancel() says that a pending callback ignores its result, which is no longer quite true: a write that succeeds can now remove a matching failure text that is still set. What cancel() still guarantees is that the callback neither navigates nor reports a failure. The overview at the top of the file should also mention the second result.

A test should have a second connection hold the write lock past the patience time, wait for the failure text, release the lock and expect errorMessage to become empty, once each for the icon, Done and Delete. For Done and Delete it should also check that the navigation path is unchanged and that storedLater is not emitted. One more case should show a different error text when the icon's Written arrives and expect that text to remain.

@@ -3,8 +3,9 @@
  * navigation. Setters write the bot at once and signal only a real change. A save or delete
  * answers with a result that is final or still following another write; done() and deleteBot()
  * feed both the immediate result and the later callback into one closing function each, which
- * updates m_saving, the error text and the page shown. After a save or delete is started, the
- * agent store is reloaded and then the hot keys are registered again.
+ * updates m_saving, the error text and the page shown. A write can still succeed after its
+ * callback reported a failure; the callback then only takes that failure's text back. After a save
+ * or delete is started, the agent store is reloaded and then the hot keys are registered again.
  */
 #include "Velmora/Bots/ConversationPreferenceViewModel.h"
 
@@ -154,11 +155,17 @@
     m_conversation.setIcon_(icon ? std::optional<QString>(after) : std::nullopt);
     // Emitted before the save, so the new icon shows even when storing it fails.
     Q_EMIT iconChanged();
-    // The callback can run after the editor is gone, hence the QPointer. Only a late failure needs
-    // handling, since success has nothing left to do.
+    // The callback can run after the editor is gone, hence the QPointer. It can also run twice:
+    // Failed while another program holds the data file, then Written once that program lets go.
     const auto saved = m_conversation.save([self = QPointer(this)](const store::SaveResult& later) {
-        if (self && later.isFailed())
-            self->setErrorMessage(L(QStringLiteral("bot_icon_save_failed")));
+        if (!self)
+            return;
+        const QString failure = L(QStringLiteral("bot_icon_save_failed"));
+        if (later.isFailed())
+            self->setErrorMessage(failure);
+        // The icon is stored after all. A message about something else stays.
+        else if (later.isWritten() && self->m_errorMessage == failure)
+            self->setErrorMessage(QString());
     });
     commandStore().loadCommands();
     storage::HotKeyRegistrar::installed().registerAllHotKeys();
@@ -320,10 +327,17 @@
     // Cancelled meanwhile: the editor has gone, and the bot is written or its failure printed.
     const auto saved = saving.save([self = QPointer(this)](const store::SaveResult& later) {
         // cancel() clears m_saving, so a result arriving after it neither navigates again nor
-        // emits. closeAfterDone runs last because it has side effects, and its false on failure
-        // holds back storedLater.
-        if (self && self->m_saving && self->closeAfterDone(later))
-            Q_EMIT self->storedLater();
+        // emits storedLater. closeAfterDone has side effects, so it runs only while saving, and its
+        // false on failure holds back storedLater.
+        if (self && self->m_saving) {
+            if (self->closeAfterDone(later))
+                Q_EMIT self->storedLater();
+        } else if (self && later.isWritten()
+            && self->m_errorMessage == L(QStringLiteral("bot_save_failed"))) {
+            // Written after it was reported as failed: the message is no longer true. The editor
+            // stays open, since the user may have gone on editing.
+            self->setErrorMessage(QString());
+        }
     });
     commandStore().loadCommands();
     storage::HotKeyRegistrar::installed().registerAllHotKeys();
@@ -357,8 +371,15 @@
     if (m_saving)
         return false;
     const auto deleted = m_conversation.deleteBot([self = QPointer(this)](const store::SaveResult& later) {
-        if (self && self->m_saving && self->closeAfterDelete(later))
-            Q_EMIT self->storedLater();
+        if (self && self->m_saving) {
+            if (self->closeAfterDelete(later))
+                Q_EMIT self->storedLater();
+        } else if (self && later.isWritten()
+            && self->m_errorMessage == L(QStringLiteral("bot_delete_failed"))) {
+            // Deleted after it was reported as failed. m_saving is false after cancel() too, so the
+            // page is left alone: the user may be elsewhere by now.
+            self->setErrorMessage(QString());
+        }
     });
     commandStore().loadCommands();
     storage::HotKeyRegistrar::installed().registerAllHotKeys();
@@ -390,8 +411,9 @@
 
 void ConversationPreferenceViewModel::cancel()
 {
-    // Must come before leaving: it makes a pending save's callback ignore its result. The write
-    // itself is not stopped, and edits already in the bot stay there.
+    // Must come before leaving: it keeps the callback of a pending Done or Delete from navigating
+    // or reporting a failure. The write itself is not stopped, and edits already in the bot stay
+    // there.
     setSaving(false);
     pathManager().back();
 }
